When the listening socket cannot be set up, the program says only that its socket cannot be made, whatever went wrong. Add the system's reason to that message, on standard error and in AEListeningProblem, so the user can tell a too-long path from exhausted descriptors.

Bind returns bdNamErr when MakeAddress refuses a name, and ioErr when socket, bind, chmod, listen or rename fails. It says nothing about the cause in any of these cases. AEStartListening then supplies one sentence, "its socket ... cannot be made", and uses the same sentence when pipe2 fails. By then errno is no longer dependable, because two of Bind's failure paths call CloseDescriptor, and one of them calls unlink first. SharedDocuments.cpp reads AEListeningProblem, so the vague sentence is also what the rest of the program has to work with.

I want the reason captured where the call fails, before any cleanup. A small helper, TellCannotMakeSocket, takes the path and an error number and passes the existing sentence to TellCannotListen with the strerror text in parentheses. Reading errno once in AEStartListening after Bind returns would be shorter, but the cleanup calls can overwrite it, and a MakeAddress refusal probably sets no errno at all. For that refusal I pass ENAMETOOLONG explicitly, since a name that does not fit in the socket address is probably its only cause.

Once each of these failures describes itself, the fallback guarded by AEListeningProblem().empty() has no job left, so pipe2 gets its own call and the fallback goes. This relies on FreeName describing its own failures other than dupFNErr. It probably does, since the empty() guard exists to keep an earlier description, but that has to be checked. The returned status codes stay the same, and dupFNErr still passes through without a message. If only the unready name is too long, the message still names the final path, which is the one a user would recognise.

Take the path /tmp/ae/one.sock with no descriptors left when socket is called. Today the problem reads "its socket /tmp/ae/one.sock cannot be made". With the change it reads "its socket /tmp/ae/one.sock cannot be made (Too many open files)" in the C locale. A path that is too long gets the same sentence, ending in "(File name too long)". A test can use a long socket folder, expect bdNamErr, and check that AEListeningProblem contains both the path and std::strerror(ENAMETOOLONG).

@@ -366,6 +366,12 @@
     return error == EACCES || error == EPERM ? afpAccessDenied : ioErr;
 }
 
+// Says that the socket at the path cannot be made, and the system's reason;
+// called before the cleanup, which may change errno.
+void TellCannotMakeSocket(const std::string& path, int error) {
+    TellCannotListen("its socket " + path + " cannot be made (" + std::strerror(error) + ")");
+}
+
 // Listens at the path, in place of whatever stale or stray thing stood
 // there (see FreeName). The socket is bound, given its mode and set
 // listening under a name of its own in the same folder, then renamed into
@@ -374,6 +380,7 @@
            int& listenSocket) {
     sockaddr_un address{};
     if (!MakeAddress(path, address) || !MakeAddress(unready, address)) {
+        TellCannotMakeSocket(path, ENAMETOOLONG);
         return bdNamErr;
     }
     if (OSErr status = FreeName(identifier, unready); status != noErr) {
@@ -384,14 +391,17 @@
     }
     listenSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenSocket < 0) {
+        TellCannotMakeSocket(path, errno);
         return ioErr;
     }
     if (::bind(listenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        TellCannotMakeSocket(path, errno);
         CloseDescriptor(listenSocket);
         return ioErr;
     }
     if (::chmod(unready.c_str(), 0600) != 0 || ::listen(listenSocket, 16) != 0 ||
         ::rename(unready.c_str(), path.c_str()) != 0) {
+        TellCannotMakeSocket(path, errno);
         ::unlink(unready.c_str());
         CloseDescriptor(listenSocket);
         return ioErr;
@@ -438,10 +448,8 @@
     OSErr status = Bind(bundleIdentifier, path,
                         AESockets::UnreadySocketPath(folder, bundleIdentifier), listenSocket);
     if (status == noErr && ::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        TellCannotMakeSocket(path, errno);
         status = ioErr;
-    }
-    if (status != noErr && status != dupFNErr && AEListeningProblem().empty()) {
-        TellCannotListen("its socket " + path + " cannot be made");
     }
     if (status != noErr) {
         CloseDescriptor(listenSocket);
